The dual active-set solver spells out the same few vector operations by hand in many methods: scalar products along a column or a constraint row, adding a multiple of one vector to another, and building and applying a plane rotation. The rotation of R's rows even repeats the formula of the existing column helper. A sign or index slip in one copy is easy to make and hard to spot, and the loops hide the linear algebra that the comments describe. State each of these operations once and use it throughout these methods, with numerical results unchanged.

The methods of `DualActiveSet` are short pieces of linear algebra, but much of their text is loop bookkeeping. Three operations keep returning: a scalar product, the addition of a multiple of one vector to another, and a plane rotation. I want each to exist once, so that a method reads like the formula in its comment.

The scalar product appears in three forms. `residual` sums `a(constraint, j) * x_[j]`, `projectNormal` sums `column[j] * a(constraint, j)`, and `correct` calls `std::inner_product` on a column of `J` and `gradient_`. `length` is a fourth user, with the same array on both sides. The real difference between them is the memory layout: a column of `J` is contiguous, whereas the elements of a constraint lie `constraints_` apart, because `A_` is column-major.

That difference explains why the existing library call could not serve everywhere. `std::inner_product` over raw pointers only walks adjacent elements, so the constraint rows got loops of their own. A stride argument closes that gap. With two variables and three constraints, constraint 1 has its elements at offsets 1 and 4 of `A_`. Starting at `A_ + 1` with stride 3 visits exactly these two, as `a(1, 0)` and `a(1, 1)` do today.

The second operation appears in `stepAlong`, at the end of `correct`, and twice in `updateGradient`. Three of these add a multiple of a contiguous column. The fourth subtracts a multiple of a constraint row, again with stride `constraints_`. One function `addScaled` with a stride for its source covers all four, since the destination is always `x_` or `gradient_` and therefore contiguous.

The subtraction in `updateGradient` deserves a check, because I pass `-u_[k]` as the factor instead of keeping a separate subtracting version. In IEEE arithmetic negating a factor only flips the sign of the product, and adding a negated number is the same as subtracting it. With a gradient element of 1.0, a constraint element of 2.0 and a multiplier of 0.25, the present line gives 1.0 - 0.5 = 0.5, and the new call gives 1.0 + (-0.25 * 2.0) = 0.5. The same argument holds when the product has to be rounded.

The rotation is the most worthwhile case. `addNormal` and `drop` both compute a radius with `std::hypot` and divide both elements by it. Then `drop` applies the result to two rows of `R` with an inner loop of its own, although that formula is exactly what `rotate` does for columns. The only obstacle is that neighbouring elements of a row of `R` lie `n_` apart, so `rotate` needs the same stride argument as the other helpers.

I put the radius, `c` and `s` into a small struct `Rotation` and let one function build it from a pair. For the pair (3, 4) the radius is 5, `c` is 0.6 and `s` is 0.8, by the same `std::hypot` and the same two divisions as now. `addNormal` needs the radius to store it in `d_[k - 1]`, so it belongs in the struct. `drop` has no use for it, because it obtains the new diagonal element by applying the rotation to column `k` along with the rest.

Two zeros need care. `addNormal` skips the pair when the radius is zero, before it divides. If it asked for the rotation first and tested the radius afterwards, it would perform 0/0, which is harmless for the result but raises a floating-point exception flag that the present code avoids. I therefore test `upper == 0.0 && lower == 0.0` before building the rotation. `std::hypot` returns zero only for two zeros, and a NaN fails both tests as it does today, so the same pairs are skipped.

I considered returning the identity rotation for two zeros, which would make the test in `addNormal` unnecessary. But `addNormal` would then multiply both columns by 1 and 0 and could turn a negative zero into a positive one, and `drop` would silently get a different outcome for a zero radius. A refactoring shouldn't decide that question, so the comment on the helper just says that it is not for two zeros.

The count for the row rotation in `drop` is the place where an off-by-one could creep in. The present loop starts at `i = k` and runs while `i + 1 < q`, so it covers `q - 1 - k` columns. With three active constraints and `position` 0, the first rotation covers columns 0 and 1 and the second covers only column 1. The new calls pass 2 and 1 with pointers to `R(k, k)` and `R(k + 1, k)`, so they touch the same elements. The outer condition `k + 1 < q` keeps the count at least 1.

Not every loop that looks similar should be folded in. In `correct`, `step_[k]` is reduced by `R(i, k) * step_[i]` one term at a time, starting from its current value. Computing the scalar product first and subtracting it once would be shorter, but it would round differently. Because the tolerances and the choice of the active set depend on these values, I leave that loop as it is. Where I do use the helpers, the terms are accumulated in the same order from the same starting value.

The helpers stay free functions in the unnamed namespace next to `length`. Making them members would need new declarations in the class, and they don't depend on its state anyway. Small row and column view classes would be another option, but for three operations a plain stride argument is less machinery and matches how the matrices are already addressed. I pass `Rotation` by value, so that the compiler need not assume that writing through `left` or `right` changes `c` or `s`.

No caller has to change. The constructor and the accessors keep their signatures, and the solver behind `nk0000` should see the same statuses, minimisers and multipliers. `<numeric>` probably has to stay for `std::iota`, even though `std::inner_product` is no longer needed in these places. The comment above `rotate` has to mention rows as well as columns.

Tests should pin down the paths where the strides matter. A useful problem has a different number of constraints than variables, so that confusing `n_` with `constraints_` gives a wrong answer, and at least three constraints that become active, with one of the earlier ones dropped again, so that `drop` rotates rows of more than one element. A normal with several zero elements and a diagonal `Q` exercises the skipped pair in `addNormal`. Comparing the minimiser and the multipliers with the values from the present code on such problems would confirm that only the structure changes.

@@ -28,17 +28,49 @@
 // The tolerance of the final check of all conditions of the minimum.
 constexpr double accepted = 1e-9;
 
+// In the functions below, `stride` is the distance between neighbouring elements: 1 for a
+// column of a column-major matrix, the number of rows of the matrix for one of its rows.
+
+// x'y; the elements of y are adjacent.
+double dot(int n, const double* x, std::ptrdiff_t stride, const double* y) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sum += x[i * stride] * y[i];
+  }
+  return sum;
+}
+
+// y += factor x; the elements of y are adjacent.
+void addScaled(int n, double factor, const double* x, std::ptrdiff_t stride, double* y) {
+  for (int i = 0; i < n; ++i) {
+    y[i] += factor * x[i * stride];
+  }
+}
+
 double length(const double* values, int count) {
-  return std::sqrt(std::inner_product(values, values + count, values, 0.0));
-}
-
-// Rotates a pair of columns: left = c left + s right, right = c right - s left.
-void rotate(int n, double* left, double* right, double c, double s) {
+  return std::sqrt(dot(count, values, 1, values));
+}
+
+// A plane rotation that turns a pair of numbers into (radius, 0).
+struct Rotation {
+  double radius;
+  double c;
+  double s;
+};
+
+// The rotation for the pair (upper, lower); not for two zeros.
+Rotation rotationOf(double upper, double lower) {
+  const double radius = std::hypot(upper, lower);
+  return {radius, upper / radius, lower / radius};
+}
+
+// Rotates a pair of columns or rows: left = c left + s right, right = c right - s left.
+void rotate(int n, double* left, double* right, std::ptrdiff_t stride, Rotation rotation) {
   for (int i = 0; i < n; ++i) {
-    const double a = left[i];
-    const double b = right[i];
-    left[i] = c * a + s * b;
-    right[i] = c * b - s * a;
+    const double a = left[i * stride];
+    const double b = right[i * stride];
+    left[i * stride] = rotation.c * a + rotation.s * b;
+    right[i * stride] = rotation.c * b - rotation.s * a;
   }
 }
 
@@ -117,10 +149,7 @@
 }
 
 DualActiveSet::Residual DualActiveSet::residual(int constraint) const {
-  double sum = 0.0;
-  for (int j = 0; j < n_; ++j) {
-    sum += a(constraint, j) * x_[j];
-  }
+  const double sum = dot(n_, A_ + constraint, constraints_, x_.data());
   const double bound = b_[constraint];
   return {sum - bound, std::abs(bound) + rowSize_[constraint] * xSize_};
 }
@@ -182,11 +211,7 @@
   double whole = 0.0;
   freeLength_ = 0.0;
   for (int k = 0; k < n_; ++k) {
-    const double* column = J(k);
-    double sum = 0.0;
-    for (int j = 0; j < n_; ++j) {
-      sum += column[j] * a(constraint, j);
-    }
+    const double sum = dot(n_, A_ + constraint, constraints_, J(k));
     d_[k] = sum;
     whole += sum * sum;
     freeLength_ += k < q ? 0.0 : sum * sum;
@@ -217,11 +242,7 @@
 // x moves by reach * J2 d2.
 void DualActiveSet::stepAlong(double reach) {
   for (int k = activeCount(); k < n_; ++k) {
-    const double* column = J(k);
-    const double factor = reach * d_[k];
-    for (int j = 0; j < n_; ++j) {
-      x_[j] += factor * column[j];
-    }
+    addScaled(n_, reach * d_[k], J(k), 1, x_.data());
   }
 }
 
@@ -232,15 +253,13 @@
   for (int k = n_ - 1; k > q; --k) {
     double& upper = d_[k - 1];
     double& lower = d_[k];
-    const double radius = std::hypot(upper, lower);
-    if (radius == 0.0) {
+    if (upper == 0.0 && lower == 0.0) {
       continue;
     }
-    const double c = upper / radius;
-    const double s = lower / radius;
-    upper = radius;
+    const Rotation rotation = rotationOf(upper, lower);
+    upper = rotation.radius;
     lower = 0.0;
-    rotate(n_, J(k - 1), J(k), c, s);
+    rotate(n_, J(k - 1), J(k), 1, rotation);
   }
   for (int k = 0; k <= q; ++k) {
     R(k, q) = d_[k];
@@ -257,16 +276,9 @@
     std::copy(&R(0, k + 1), &R(0, k + 1) + k + 2, &R(0, k));
   }
   for (int k = position; k + 1 < q; ++k) {
-    const double radius = std::hypot(R(k, k), R(k + 1, k));
-    const double c = R(k, k) / radius;
-    const double s = R(k + 1, k) / radius;
-    for (int i = k; i + 1 < q; ++i) {
-      const double upper = R(k, i);
-      const double lower = R(k + 1, i);
-      R(k, i) = c * upper + s * lower;
-      R(k + 1, i) = c * lower - s * upper;
-    }
-    rotate(n_, J(k), J(k + 1), c, s);
+    const Rotation rotation = rotationOf(R(k, k), R(k + 1, k));
+    rotate(q - 1 - k, &R(k, k), &R(k + 1, k), n_, rotation);
+    rotate(n_, J(k), J(k + 1), 1, rotation);
   }
   active_.erase(active_.begin() + position);
   u_.erase(u_.begin() + position);
@@ -290,15 +302,10 @@
 void DualActiveSet::updateGradient() {
   std::copy(g_, g_ + n_, gradient_.begin());
   for (int j = 0; j < n_; ++j) {
-    const double* column = Q_ + std::ptrdiff_t{j} * n_;
-    for (int i = 0; i < n_; ++i) {
-      gradient_[i] += column[i] * x_[j];
-    }
+    addScaled(n_, x_[j], Q_ + std::ptrdiff_t{j} * n_, 1, gradient_.data());
   }
   for (int k = 0; k < activeCount(); ++k) {
-    for (int i = 0; i < n_; ++i) {
-      gradient_[i] -= a(active_[k], i) * u_[k];
-    }
+    addScaled(n_, -u_[k], A_ + active_[k], constraints_, gradient_.data());
   }
 }
 
@@ -311,8 +318,7 @@
     step_[k] = -residual(active_[k]).value;
   }
   for (int k = 0; k < n_; ++k) {
-    const double* column = J(k);
-    const double t = std::inner_product(column, column + n_, gradient_.begin(), 0.0);
+    const double t = dot(n_, J(k), 1, gradient_.data());
     if (k >= q) {
       step_[k] = -t;
     } else {
@@ -324,10 +330,7 @@
     }
   }
   for (int k = 0; k < n_; ++k) {
-    const double* column = J(k);
-    for (int j = 0; j < n_; ++j) {
-      x_[j] += step_[k] * column[j];
-    }
+    addScaled(n_, step_[k], J(k), 1, x_.data());
   }
   solveUpper(r_);
   for (int k = 0; k < q; ++k) {
